The idle-clock test can pass or fail for reasons that have nothing to do with the idle client. A client that dies between the two looks at the screen still counts as a clock that moved. So does a window painted for the first time after the first look. A memory map that cannot be read counts as a shared image found. A shared-images request in the tester's own environment also reaches the plain-requests row. Each row should judge a running client, started the way the row says, whose clock keeps moving and whose memory map was really read.

The test draws two conclusions per row: the clock moves on the screen, and the client does or does not hold images shared with the X server. The first rests on a single comparison, `before != after`, of the main window's rectangle in two screenshots taken 1500 ms apart. The second rests on whether the list from `SharedImageMappings` is empty. Both are easy to satisfy without the clock or the X server playing any part, so a pass says less than it appears to.

The memory map has the plainest fault. When `/proc/<pid>/maps` does not open, `SharedImageMappings` returns a list with one entry, the text "cannot read ...". In the plain row that entry makes the test fail, which is right. In the row that asks for shared images the check is `!shared.isEmpty()`, so the same entry makes it pass. That row is also meant to prove that the look at the map can find a shared image, so it must not succeed on an error text.

Take a process id of 0, which `QProcess` gives for a process that it knows has ended. Today the function returns one string, "cannot read /proc/0/maps", and the shared row accepts it as a mapping. With the failure kept in a `Problem` field of its own, `Mappings` is empty, and both rows stop at the check on `Problem` with that same text as the message.

The opposite mistake is possible in the plain row. A process that has ended but has not been reaped has no memory left, and on Linux its map then reads as empty, or may refuse to open. An empty read today yields no matching lines, so `shared.isEmpty()` holds and the plain row is content with a dead client. A living process always has at least its own program mapped, so I treat an empty map as a problem too, rather than as proof that nothing is shared.

The screen comparison does not catch that dead client either. If the client crashes during the sleep, its window goes away, the second screenshot shows the bare desktop in the same rectangle, and the two images differ. I therefore need to ask whether the client is still running after each later look. `state()` alone is not enough, because the test thread sleeps and no event loop tells `QProcess` about the exit. Calling `waitForFinished(0)` first lets it notice an exit without waiting. I ignore the return value, since it is false both for a running process and for one already known to have ended, and I read `state()` afterwards.

A late first paint is the other source of a false difference. `waitShown` waits for the caption to be shown, which probably does not guarantee that the contents are drawn. If the first look catches an unpainted window and the second a painted one, `before != after` holds even with a clock that stands still. Measuring where the pixels differ would be stricter, but the test has no knowledge of where the clock sits, and I do not want to guess a rectangle. Requiring the clock to move across two successive intervals is simpler: a first paint that lands in the first interval cannot account for a change in the second.

For example, suppose the looks show an unpainted window, then a painted one with the clock at 10:00:05, then the same picture again. The present two looks pass, whereas the third look equals the second and fails with "the clock did not move on the screen". A working clock passes both comparisons, because each interval is longer than one second, just as the present one is. The price is another 1500 ms and one more screenshot per row, which I accept.

The start of the client has a related gap. The call already takes `QT_XCB_NO_MITSHM` out of the environment, but `VELQUIST_X_SHARED_IMAGES` is only set for the shared row and never removed for the plain one. Clients get the test's own environment as their base, so a tester who exports that variable as 1 would probably see the plain row fail on a choice of their own. It has to be unset in the plain row only, because the names in `unset` are taken out after `extra` is added, and removing it in both rows would defeat the shared one.

The order of the checks matters for the message. I test that the client is running before I compare the images, so that a crash is reported as a crash together with the client's stderr, and the map's `Problem` is checked before either expectation about mappings. The strings searched for in the map stay "memfd:xorg" and "SYSV". What the rows must pin down is unchanged in substance: no shared mapping by default, at least one on request, and a moving clock in both.

@@ -11,17 +11,35 @@
 
 const QString MainCaption = QStringLiteral("Velquist");
 
+struct TSharedImages {
+    QString Problem; // why the memory map tells nothing, empty when it was read
+    QStringList Mappings;
+};
+
 // The lines of the process's memory map that are images shared with the X server (Xorg and
 // Xvfb hand out "memfd:xorg" segments; older servers System V ones).
-QStringList SharedImageMappings(qint64 pid) {
+TSharedImages SharedImageMappings(qint64 pid) {
+    TSharedImages shared;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read %1").arg(maps.fileName())};
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        shared.Problem = QStringLiteral("cannot read %1").arg(maps.fileName());
+        return shared;
+    }
+    const QByteArray content = maps.readAll();
+    // A living process has at least its own program mapped.
+    if (content.isEmpty())
+        shared.Problem = QStringLiteral("%1 is empty").arg(maps.fileName());
+    for (const QByteArray& line : content.split('\n'))
         if (line.contains("memfd:xorg") || line.contains("SYSV"))
-            found << QString::fromLatin1(line);
-    return found;
+            shared.Mappings << QString::fromLatin1(line);
+    return shared;
+}
+
+// Whether the client runs now: no event loop tells QProcess of its end while the test sleeps,
+// so it is made to look first.
+bool StillRunning(TClientRun& client) {
+    client.process().waitForFinished(0);
+    return client.process().state() == QProcess::Running;
 }
 
 } // namespace
@@ -50,28 +68,42 @@
         StoreDeskChoices(QString(), false);
         WriteTextFile(h.installDir() + QStringLiteral("/Settings.ini"),
                       "[ActiveX]\nSimAlertInterval=0\n");
+        // The row alone decides, not the environment the tests run in.
         QProcessEnvironment extra;
+        QStringList unset = {QStringLiteral("QT_XCB_NO_MITSHM")};
         if (askShared)
             extra.insert(QStringLiteral("VELQUIST_X_SHARED_IMAGES"), QStringLiteral("1"));
-        TClientRun& client = h.startClient({}, extra, {QStringLiteral("QT_XCB_NO_MITSHM")});
+        else
+            unset << QStringLiteral("VELQUIST_X_SHARED_IMAGES");
+        TClientRun& client = h.startClient({}, extra, unset);
         QVERIFY(client.waitStarted());
         QVERIFY2(h.waitShown({MainCaption}, client), client.stdErr().constData());
         const QRect main = h.desktop().ClientRect(MainCaption);
         QVERIFY(!main.isEmpty());
 
         // Nothing else on the idle main window changes: two looks more than a second apart
-        // differ only where the clock's seconds are drawn.
-        const QImage before = h.screenshot(QStringLiteral("idle-before.png")).copy(main);
-        QThread::msleep(1500);
-        const QImage after = h.screenshot(QStringLiteral("idle-after.png")).copy(main);
-        QVERIFY(!before.isNull() && !after.isNull());
-        QVERIFY2(before != after, "the clock did not move on the screen");
+        // differ only where the clock's seconds are drawn. The window's first paint may come
+        // after the first look and make one difference, so the clock has to move twice.
+        QImage before = h.screenshot(QStringLiteral("idle-before.png")).copy(main);
+        QVERIFY(!before.isNull());
+        for (const QString& keptName :
+             {QStringLiteral("idle-after.png"), QStringLiteral("idle-later.png")}) {
+            QThread::msleep(1500);
+            const QImage after = h.screenshot(keptName).copy(main);
+            QVERIFY(!after.isNull());
+            // A window that went away with its client differs too.
+            QVERIFY2(StillRunning(client),
+                     ("the client ended between the looks: " + client.stdErr()).constData());
+            QVERIFY2(before != after, "the clock did not move on the screen");
+            before = after;
+        }
 
-        const QStringList shared = SharedImageMappings(client.process().processId());
+        const TSharedImages shared = SharedImageMappings(client.process().processId());
+        QVERIFY2(shared.Problem.isEmpty(), qPrintable(shared.Problem));
         if (askShared)
-            QVERIFY2(!shared.isEmpty(), "no image shared with the X server was found");
+            QVERIFY2(!shared.Mappings.isEmpty(), "no image shared with the X server was found");
         else
-            QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
+            QVERIFY2(shared.Mappings.isEmpty(), qPrintable(shared.Mappings.join(u'\n')));
         client.terminate();
         QVERIFY(client.waitFinished());
     }
